The command rule tests check several limits and tables only at a few samples, so an off-by-one error or a stray id could pass unnoticed. I want the saved-file notices pinned for a lone name of 255 or 256 characters and for long lists, which must keep every name in order. The mode commands and the range of the mode keys should hold across all 16-bit ids. The image request needs checks right at its text limit, including the closing field. Each forbidden render name character must be refused on its own, wherever it stands.

These tests state the frame's command rules, and most of the rules are limits or tables. A limit is only pinned when the values on both sides of it are tried, and a table is only pinned when something looks beyond its samples. Several of the present checks do neither. I want to close those gaps with expectations that follow from the declared rules and from the checks that already stand.

The saved-file list comes first. The header says that a list shorter than 256 characters is one notice as it stands, while a longer one is regrouped at its commas and a name too long for a notice is left out. The present comment says flatly that a single name of 255 is dropped and only 254 passes. That holds only for a list that is being regrouped, so the comment is too broad and no row tries the other situation.

Two inputs show the difference. With `names('n', 255) + ",z"` the list has 257 characters, is regrouped, and the present row expects only `z`. With `names('n', 255)` alone the list has 255 characters, is below 256, and must come back unchanged as one notice. At 256 characters the same lone name is regrouped and left out, so the result is empty. Today neither lone name is tried, and code that always regrouped would satisfy the rows on single names.

The phrase "as it stands" has a second consequence. A short list with a doubled comma or a closing comma must come through untouched, because nothing is cut. A row with `x.KSF,,y.KSF,` pins that. I also add the 300-character name at the start and at the end of a list, since the present row has it only in the middle. A splitter that handles its last name in a separate step could go wrong there without any row noticing.

The fixed rows still compare only short groups of names. What matters to whoever reads the notices is that no name is lost, doubled or moved when a long list is cut. I therefore build lists of sixty names and join the resulting notices with commas, which must give the same list back. The names grow by one character from round to round, from 10 characters up to 30, so the cuts fall at different places within the 255 characters.

The shortest of these lists has 60 times 10 characters plus 59 commas, which is 659. Two full notices with a comma between them cover at most 511, so at least three notices must appear. I check that number as a lower bound only. I do not assert the exact grouping for these lists, because the table already states it where it matters and the header promises no more than the size and the cut at commas. A small joining helper serves both to build the list and to compare the result.

Next are the mode commands. The header names six of them, 128, 130, 131, 132, 134 and 135, and gives -1 for any other id. The loop over `modes` tries only its own rows, so an unrelated id that started to select a mode would slip through. Counting the ids from 0 to 0xFFFF that give a mode, and expecting 6, catches such an addition. Together with the rows, the count fixes the entire 16-bit table.

The three `ModeKeyPost` checks compare a key with a command and stop there. I keep those pairs but put them in a table that also holds the mode, so that 11205 leads to 128 and mode 0, 11207 to 135 and mode 6, and 11217 to 132 and mode 2. Each of the three must also be accepted by `IsModeKey`, since a key that posts a command but is not recognised as a key would probably never get to post it. I leave the remaining keys alone, because the header does not say what they post.

For the range of the keys, the present checks refuse 11209 inside it and 11224 right behind it. Nothing looks at the lower end, so 11199 could be accepted unnoticed. The header limits the mode keys to 11200 to 11223, and a loop can refuse every 16-bit id outside that range. Inside the range I add no general claim, because 11209 already shows that not every number there is a key.

The image request has the clearest boundary problem. The name text runs from byte 8 to 419, so at most 411 characters and a closing zero fit. The present check uses a path of 600 characters and expects 411 to remain. Code that cuts a path of exactly 411 characters down to 410 would still pass, because a 600-character path never reaches that decision. I want lengths of 410, 411 and 412 next to an ordinary 20 and the present 600.

For those lengths the expected text is simple: 410 and 411 come back whole, 412 loses its last character, and 600 keeps its first 411. The present path consists only of the letter p, so it cannot tell whether the front or the back was kept. A path that starts with `C:\IMAGES\` and is filled up with p settles this, because the comparison then requires the start of the path. The checks on the length, on byte 419 for a cut text and on the bytes from 424 onwards all stay.

There is also a hole between the text and the end of the record. The field at bytes 420 to 423 is checked only after the short path, whereas the long path is followed by checks at 419 and from 424 on. A copy that spilled into those four bytes would go unnoticed precisely where it is most likely. Since the field has to be cleared for the engine, I check it at every length, along with the eight bytes before the text. The null path still comes after the 600-character one, so its comment about the long text stays true.

In the render name table, `<a>` holds both angle brackets, so its refusal does not show that each of them is refused. The forbidden characters are also tried only in a fixed spot. I prefer a loop over further rows here: it inserts one forbidden character into `NEWS1` at every position, from before the first letter to after the last. With `NEWS1` the answer is true, and with `NEWS1>` or `<NEWS1` it must be false. The names reach only 6 characters, so the limit of 19 cannot be the reason for a refusal.

For the lower limit I add a single letter as the shortest valid name. I make no statement about dots, reserved device names or other control characters, as neither the header nor the present checks settle them in detail. `std::min` is new here and `std::fill` is used already, so `<algorithm>` belongs among the includes. Every added loop except the one that counts the mode commands prints the id, padding, length or name that fails, because a sweep without that would be hard to read when it breaks.

@@ -2,6 +2,7 @@
 // the engine's image request record and the render file name check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,16 @@
 
 // Texts of an exact length let the cases sit right on the limits.
 std::string names(char c, size_t length) { return std::string(length, c); }
+
+// Texts put together with commas, the way the saved-file list holds its names.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& t : texts) {
+        if (!list.empty()) list += ",";
+        list += t;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -25,9 +36,10 @@
         std::string list;
         std::vector<std::string> notices;
     };
-    // The limits differ by one: names joined by commas may fill 255 characters, but a single name
-    // of 255 is dropped and only 254 passes. In the last pair, 254 + 1 + 1 would be 256, so z is
-    // sent separately.
+    // The limits differ by one once a list is regrouped: names joined by commas may fill 255
+    // characters, but a single name of 255 is dropped and only 254 passes. After the name of 254,
+    // 254 + 1 + 1 would be 256, so z is sent separately. A list below 256 characters is not
+    // regrouped at all, so there a name of 255 passes and doubled commas stay.
     const Case cases[] = {
         {"255 characters in one notice", a100 + "," + b100 + "," + c53, {a100 + "," + b100 + "," + c53}},
         {"256 regrouped at commas", a100 + "," + b100 + "," + d54, {a100 + "," + b100, d54}},
@@ -35,6 +47,11 @@
         {"a name of 255 alone is skipped", names('n', 255) + ",z", {"z"}},
         {"a name of 254 fits alone", names('n', 254) + ",z", {names('n', 254), "z"}},
         {"empty list", "", {}},
+        {"a name of 255 as the whole list stands", names('n', 255), {names('n', 255)}},
+        {"a name of 256 as the whole list is skipped", names('n', 256), {}},
+        {"doubled and closing commas of a short list stay", "x.KSF,,y.KSF,", {"x.KSF,,y.KSF,"}},
+        {"a 300-character name at the start is skipped", long300 + "," + a100 + "," + b100, {a100 + "," + b100}},
+        {"a 300-character name at the end is skipped", a100 + "," + b100 + "," + long300, {a100 + "," + b100}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> got = SplitSavedFileList(c.list.c_str());
@@ -44,6 +61,19 @@
         for (const std::string& n : got) EXPECT_LE(n.size(), size_t(kSaveNoticeMax)) << c.what;
     }
     EXPECT_TRUE(SplitSavedFileList(nullptr).empty());
+
+    // No name of a long list may be lost, doubled or moved. The names grow from round to round so
+    // that the cuts fall at different places; even the shortest list, 659 characters, needs three
+    // notices.
+    for (size_t pad = 0; pad <= 20; ++pad) {
+        std::vector<std::string> images;
+        for (int i = 100; i < 160; ++i) images.push_back("IMG" + std::to_string(i) + names('_', pad) + ".KSF");
+        const std::string list = joined(images);
+        const std::vector<std::string> notices = SplitSavedFileList(list.c_str());
+        EXPECT_EQ(joined(notices), list) << pad;
+        EXPECT_GE(notices.size(), size_t(3)) << pad;
+        for (const std::string& n : notices) EXPECT_LE(n.size(), size_t(kSaveNoticeMax)) << pad;
+    }
 }
 
 TEST(CommandTables, EmptyHandlerEntriesCoverTheTwoHundredTenIds) {
@@ -63,16 +93,31 @@
     const struct { uint32_t id; int mode; } modes[] = {{128, 0}, {129, -1}, {130, 1}, {131, 3}, {132, 2},
                                                      {133, -1}, {134, 5}, {135, 6}, {100, -1}};
     for (auto m : modes) EXPECT_EQ(ModeOfCommand(m.id), m.mode) << m.id;
-
-    EXPECT_EQ(ModeKeyPost(11205), 128u);
-    EXPECT_EQ(ModeKeyPost(11207), 135u);
-    EXPECT_EQ(ModeKeyPost(11217), 132u);
+    // The six above are all there are: no other 16-bit id may select a mode.
+    int modeCommands = 0;
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) modeCommands += ModeOfCommand(id) >= 0 ? 1 : 0;
+    EXPECT_EQ(modeCommands, 6);
+
+    // Followed through from the key to the mode that its command selects.
+    const struct { uint32_t key; uint32_t command; int mode; } posts[] = {
+        {11205, 128, 0}, {11207, 135, 6}, {11217, 132, 2}};
+    for (auto p : posts) {
+        EXPECT_TRUE(IsModeKey(p.key)) << p.key;
+        EXPECT_EQ(ModeKeyPost(p.key), p.command) << p.key;
+        EXPECT_EQ(ModeOfCommand(ModeKeyPost(p.key)), p.mode) << p.key;
+    }
     // 0 means that the key posts no command.
     EXPECT_EQ(ModeKeyPost(11200), 0u);
     EXPECT_TRUE(IsModeKey(11223));
     EXPECT_FALSE(IsModeKey(11209));  // not a key of the table: it reaches the message map
     // 11223 is the last key here that is accepted; the id right behind it must not be.
     EXPECT_FALSE(IsModeKey(11224));
+    // The same goes for every other 16-bit id outside 11200 to 11223.
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        if (id < 11200 || id > 11223) {
+            EXPECT_FALSE(IsModeKey(id)) << id;
+        }
+    }
 
     // One sample or two for each of the three answers; 501 and 502 are neighbours with different
     // ones, so the ids cannot be treated as one range.
@@ -103,14 +148,24 @@
     // The last four bytes of the record must be cleared, although they lie behind the name text.
     for (int i = 420; i < 424; ++i) EXPECT_EQ(record[size_t(i)], 0);
 
-    std::fill(record.begin(), record.end(), 0xEE);
-    const std::string longPath(600, 'p');
-    FillImageRequest(record.data(), longPath.c_str());
-    // The text starts at byte 8 and its closing zero is at 419 at the latest, which leaves 411
-    // characters of the 600.
-    EXPECT_EQ(std::strlen(reinterpret_cast<char*>(record.data() + 8)), size_t(411));
-    EXPECT_EQ(record[419], 0);
-    for (size_t i = 424; i < record.size(); ++i) EXPECT_EQ(record[i], 0xEE) << "written past the record";
+    // The text starts at byte 8 and its closing zero is at 419 at the latest, so at most 411
+    // characters are kept: a path of 411 just fits, and a longer one keeps its start.
+    const std::string folder = "C:\\IMAGES\\";
+    for (size_t length : {size_t(20), size_t(410), size_t(411), size_t(412), size_t(600)}) {
+        std::fill(record.begin(), record.end(), 0xEE);
+        const std::string path = folder + names('p', length - folder.size());
+        FillImageRequest(record.data(), path.c_str());
+        const char* text = reinterpret_cast<const char*>(record.data() + 8);
+        EXPECT_EQ(std::strlen(text), std::min(length, size_t(411)));
+        EXPECT_EQ(std::string(text), path.substr(0, 411)) << length;
+        if (length >= 411) {
+            EXPECT_EQ(record[419], 0) << length;
+        }
+        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(record[i], 0xEE) << length;
+        // A text that ran on would show up in the field first.
+        for (size_t i = 420; i < 424; ++i) EXPECT_EQ(record[i], 0) << length;
+        for (size_t i = 424; i < record.size(); ++i) EXPECT_EQ(record[i], 0xEE) << "written past the record, " << length;
+    }
 
     // A null path must give an empty text, replacing the long one still in the buffer.
     FillImageRequest(record.data(), nullptr);
@@ -128,6 +183,17 @@
         {"tab\there", false},     {"with space", true},
     };
     for (auto c : cases) EXPECT_EQ(IsValidRenderName(c.name), c.valid) << c.name;
+    EXPECT_TRUE(IsValidRenderName("A"));  // the shortest name
+    // One forbidden character at a time and at every position: a name that holds two of them does
+    // not tell which one was refused.
+    const std::string good = "NEWS1";
+    for (char bad : std::string("\\/:*?\"<>|\t")) {
+        for (size_t at = 0; at <= good.size(); ++at) {
+            std::string name = good;
+            name.insert(at, 1, bad);
+            EXPECT_FALSE(IsValidRenderName(name.c_str())) << name;
+        }
+    }
     // Null stays outside the table because the loop prints each name, and streaming a null char
     // pointer is undefined.
     EXPECT_FALSE(IsValidRenderName(nullptr));
